The drop client gets a fixed 10 seconds per drop, so on a slow or heavily loaded machine a test can fail although nothing is wrong, and only a rebuild changes that. Let whoever runs the tests set the time in milliseconds, from 1 to 600000, through the environment variable QB_DROP_TIMEOUT_MS. A malformed value should fail the drop with a clear message. Unset or empty must behave as today.

DropFile passes the literal `--timeout 10000` to the drop client and then waits for its status line with a deadline of `std::chrono::seconds(30)`. Both numbers are compiled in. The right value depends on the machine that runs the tests, not on the test that asks for the drop, so I take it from the environment. A parameter on DropFile would make each test guess at the speed of the machine, and it would change a declaration that the tests rely on.

The two numbers belong together. The comment at the wait says that the deadline only guards against a client that never ran, which holds only while the deadline is longer than the client's own timeout. If I raised only the client's timeout to 60000, the harness would stop waiting after 30 seconds and report "the drop client did not report" while the client was still entitled to work. I therefore derive the deadline as the timeout plus 20 seconds. With the variable unset that is 10 + 20 = 30 seconds, exactly the present wait, and the command still contains `--timeout 10000`. With QB_DROP_TIMEOUT_MS=60000 the present code ignores the variable, whereas the new code passes `--timeout 60000` and waits up to 80 seconds.

For a bad value I prefer a failure to a silent fallback. Somebody who types `60s` would otherwise keep the 10 second limit and have no hint why the setting does nothing. DropFile already returns a DropResult with a message when it cannot go ahead, so a rejected value takes the same route, before the client is started. An empty variable counts as unset, because GetEnvironmentVariableW returns a length of 0 for both.

The parser accepts digits only, so a sign, a space or a unit is refused, and so is `0`. The buffer holds seven characters and the terminator. A longer text makes GetEnvironmentVariableW return the size it needs, which is at least 9, and the length check refuses it. This also refuses a value padded with zeros to eight or more digits, which I accept. Seven digits give at most 9999999, so the `int` cannot overflow before the comparison with 600000. That upper bound of ten minutes keeps a mistyped extra digit from hanging a test run for hours. The client probably takes any positive number of milliseconds, but its own limit still has to be checked, as does any time limit that the test runner sets on a whole test.

A test should set the variable with SetEnvironmentVariableW to `60s`, `0` and `600001`, and expect `dropped` to be false with a message that names QB_DROP_TIMEOUT_MS. It should also expect an ordinary drop to succeed with the variable unset and with 20000, and it should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -10,6 +10,28 @@
 // Where the native build put the client (a Unix path seen through Wine's Z: drive).
 fs::path DropClient() {
     return fs::path(QB_XDND_DROP).make_preferred();
+}
+
+// How long the client may take over one drop: QB_DROP_TIMEOUT_MS from the environment, for
+// machines that need more than the usual 10 s. Zero when the variable is set to anything
+// but a number of milliseconds from 1 to 600000.
+std::chrono::milliseconds ClientTimeout() {
+    constexpr DWORD kSize = 8;  // seven digits and the terminator
+    constexpr int kLongest = 600000;
+    const std::chrono::milliseconds invalid(0);
+    wchar_t text[kSize];
+    DWORD length = GetEnvironmentVariableW(L"QB_DROP_TIMEOUT_MS", text, kSize);
+    if (length == 0)
+        return std::chrono::seconds(10);
+    if (length >= kSize)
+        return invalid;
+    int value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return invalid;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return value <= kLongest ? std::chrono::milliseconds(value) : invalid;
 }
 
 std::wstring Quoted(const std::string& utf8) {
@@ -42,11 +64,17 @@
     // Wine's X window of the top-level window: the target needs no search on the screen
     // then, whatever else is shown over it.
     auto xWindow = reinterpret_cast<uintptr_t>(GetPropW(window, L"__wine_x11_whole_window"));
+    const std::chrono::milliseconds timeout = ClientTimeout();
+    if (timeout.count() == 0) {
+        result.message = "QB_DROP_TIMEOUT_MS must be a number of milliseconds from 1 to 600000";
+        return result;
+    }
     std::wstring command = Quoted(unixpath::ToUtf8(DropClient().wstring()));
     if (xWindow)
         command += L" --window " + std::to_wstring(xWindow);
-    command += L" --timeout 10000 --status " + Quoted(unixStatus) + L" " + std::to_wstring((r.left + r.right) / 2) +
-               L" " + std::to_wstring((r.top + r.bottom) / 2) + L" " + Quoted(unixFile);
+    command += L" --timeout " + std::to_wstring(timeout.count());
+    command += L" --status " + Quoted(unixStatus) + L" " + std::to_wstring((r.left + r.right) / 2) + L" " +
+               std::to_wstring((r.top + r.bottom) / 2) + L" " + Quoted(unixFile);
 
     // Wine gives no exit status of a Unix program: the client reports in the status file,
     // which it writes whole once the drop is over.
@@ -54,15 +82,15 @@
         result.message = "could not start the drop client, error " + std::to_string(GetLastError());
         return result;
     }
-    // The client gives up after its own 10 s; this deadline only guards against it never
-    // having run at all.
+    // The client gives up after its own timeout; this deadline, always 20 s longer, only
+    // guards against it never having run at all.
     std::string line;
     bool reported = WaitUntil(
         [&] {
             line = ReadFileBytes(status);
             return !line.empty() && line.back() == '\n';
         },
-        std::chrono::seconds(30));
+        timeout + std::chrono::seconds(20));
     fs::remove(status);
     if (!reported) {
         result.message = "the drop client did not report";
